When one of these text tests fails, the output often does not say what went wrong. A failed width case shows its parameter as raw object bytes, so the measured text is missing. A failed list-text comparison leaves the reader counting padding spaces by eye. The header-less copy of the wide list reports only true or false, and nothing after its second row's first cell is checked. Failures should show the text being measured and the place where the list text goes wrong, and that header-less copy should be checked in full.

These tests measure text in ANSI bytes and check padded columns, so a failure is nearly always about a small number of bytes or spaces. The checks themselves are sound, but what they print on failure is weak in three ways. `AnsiCase` has no printer, the padded texts are compared with a plain `EXPECT_EQ`, and one check wraps `starts_with` in `EXPECT_TRUE`.

`AnsiCase` is a plain struct with a name, a text and an expected byte count. GoogleTest does not know how to print such a type, so for a failing parameter it falls back to dumping the bytes of the object. That dump contains pointer values and string internals, not a readable text. A `PrintTo` overload in the same namespace is the hook the library provides for this, and it is found by argument-dependent lookup. With it, a parameter reads as the case name, the text and the expected count.

The text in that printer goes through `::testing::PrintToString` instead of straight into the stream. Malformed UTF-8 is a legitimate input to `AnsiLength`, whose contract counts one per bad byte, and such bytes written raw could garble a terminal or a log. The library's string printer escapes them, so the exact input stays recognisable.

For the list text, the trouble is long runs of spaces. The expected header line in `FillsCellsToTheWidth` has 26 spaces after the first title and 22 after the second. `EXPECT_EQ` prints both texts, and even a line-by-line comparison leaves the reader to count those runs. Suppose the first header cell comes out with 27 spaces. Today the two printed lines look almost the same. With a dedicated comparison, the message says that line 1 differs after 32 equal bytes: the six UTF-8 bytes of "文件" plus the 26 spaces that are right. It then prints that line from both texts.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`, because it receives the source expressions along with the values, and the call that failed still appears in the message. Appending a hand-written message to each `EXPECT_EQ` would repeat the same work at every check. The formatter's pass condition is plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. That lets me use it in `EdgeShapes` as well, with the arguments and expected strings as they are. The texts there are short, but they too turn on a few spaces and line ends.

The position is counted in raw bytes and not with `AnsiLength`. An ANSI column would sit closer to how the list is laid out, but the column filling is defined in terms of `AnsiLength`. If that function were wrong, the diagnostic would be wrong in the same way. Raw bytes keep the message independent of the code being tested.

A few edge cases matter in the formatter. One text may be a prefix of the other, so the scan has to stop at the shorter length, and the line printed for the text that ended early may be empty. The line start never lies beyond the equal prefix, so taking a substring from it is valid for both texts. The printed line includes its CR LF when it has one, because a missing line feed would otherwise give two identical-looking lines. The texts may also part in the middle of a multi-byte character, and printing whole lines avoids cutting that character in two.

The `EXPECT_TRUE` check is the one place where the weakness goes beyond wording. It asks only that the header-less text starts with the first row and the 30 letters of the second. If the output stopped after the second row, the check would still pass, although the row of 31 letters would be gone. If it did fail, it would report just false where true was expected. `GetLvwText` documents `noHeader` as leaving out the header line, so the rows must be the same with and without it. I therefore build the expected rows once, as `body`, and compare the whole header-less text against it. For the lost row, the new message names line 3 after 0 equal bytes, with an empty actual line. This covers everything the prefix check covered, and the rest of the text too.

No expected value changes, and the production code stays as it is. The printer takes a `std::ostream*`, so I include `<ostream>` directly. What remains to be confirmed is that the full header-less comparison holds when the tests run. It should, because the same three rows are already expected after the header in the check just above it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/text/ansi_text.h"
@@ -25,6 +26,12 @@
     size_t bytes;
 };
 
+// Shown for a failing case; without it the struct prints as raw bytes.
+void PrintTo(const AnsiCase& c, std::ostream* os) {
+    *os << c.name << ": " << ::testing::PrintToString(c.text) << ", expected ANSI bytes: "
+        << c.bytes;
+}
+
 class AnsiLengthOf : public ::testing::TestWithParam<AnsiCase> {};
 
 TEST_P(AnsiLengthOf, Text) { EXPECT_EQ(AnsiLength(GetParam().text), GetParam().bytes); }
@@ -47,6 +54,30 @@
         AnsiCase{"Overlong", "\xC0\xAF", 2}, AnsiCase{"Surrogate", "\xED\xA0\x80", 3}),
     [](const auto& info) { return info.param.name; });
 
+// For EXPECT_PRED_FORMAT2: names the first line that differs and how many of
+// its bytes are right, since runs of padding spaces are hard to count by eye.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    // The line with its CR LF, or what is left of a text that ends early.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << "\ndiffers from " << expectedExpr << "\nin line " << line << " after "
+           << (at - start) << " equal bytes:\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
+}
+
 // The widths of the parser window's copy (30 bytes) and the main list's.
 TEST(GetLvwText, FillsCellsToTheWidth) {
     const std::string name26 = "文件文件文件文件文件文件文";  // 13 Chinese characters: 26 bytes
@@ -56,25 +87,26 @@
         {std::string(30, 'a'), "x"},  // exactly the width: two spaces
         {std::string(31, 'b'), ""},   // the empty last cell's spaces go
     };
-    EXPECT_EQ(GetLvwText(header, rows, 30, false),
-              "文件" + std::string(26, ' ') + "实际格式" + std::string(22, ' ') + "\r\n" +
-                  name26 + "    zip\r\n" +
-                  std::string(30, 'a') + "  x\r\n" +
-                  std::string(31, 'b') + "\r\n");
-    EXPECT_TRUE(GetLvwText(header, rows, 30, true).starts_with(name26 + "    zip\r\n" + std::string(30, 'a')));
+    const std::string body = name26 + "    zip\r\n" +
+                             std::string(30, 'a') + "  x\r\n" +
+                             std::string(31, 'b') + "\r\n";
+    EXPECT_PRED_FORMAT2(SameText, GetLvwText(header, rows, 30, false),
+                        "文件" + std::string(26, ' ') + "实际格式" + std::string(22, ' ') + "\r\n" + body);
+    EXPECT_PRED_FORMAT2(SameText, GetLvwText(header, rows, 30, true), body);
 }
 
 TEST(GetLvwText, EdgeShapes) {
     // No rows: the header line alone, or nothing.
-    EXPECT_EQ(GetLvwText({"A"}, {}, 4, false), "A   \r\n");
-    EXPECT_EQ(GetLvwText({"A"}, {}, 4, true), "");
+    EXPECT_PRED_FORMAT2(SameText, GetLvwText({"A"}, {}, 4, false), "A   \r\n");
+    EXPECT_PRED_FORMAT2(SameText, GetLvwText({"A"}, {}, 4, true), "");
     // No columns: an empty header line; a row still gives its text.
-    EXPECT_EQ(GetLvwText({}, {{"x", "y"}}, 4, false), "\r\nx\r\n");
+    EXPECT_PRED_FORMAT2(SameText, GetLvwText({}, {{"x", "y"}}, 4, false), "\r\nx\r\n");
     // A short row gives empty cells; spaces inside a line stay.
-    EXPECT_EQ(GetLvwText({"A", "B", "C"}, {{"1"}, {"1", "", "3"}}, 3, true), "1\r\n1     3\r\n");
+    EXPECT_PRED_FORMAT2(SameText, GetLvwText({"A", "B", "C"}, {{"1"}, {"1", "", "3"}}, 3, true),
+                        "1\r\n1     3\r\n");
     // A width of 0 or less puts two spaces after every cell.
-    EXPECT_EQ(GetLvwText({"A", "B"}, {{"1", "2"}}, 0, false), "A  B  \r\n1  2\r\n");
-    EXPECT_EQ(GetLvwText({"A"}, {{"1"}}, -5, false), "A  \r\n1\r\n");
+    EXPECT_PRED_FORMAT2(SameText, GetLvwText({"A", "B"}, {{"1", "2"}}, 0, false), "A  B  \r\n1  2\r\n");
+    EXPECT_PRED_FORMAT2(SameText, GetLvwText({"A"}, {{"1"}}, -5, false), "A  \r\n1\r\n");
 }
 
 }  // namespace
